When a TPageSetupModel switches between poHundredthsOfMillimeters and poThousandthsOfInches, its margins, minimum margins and paper size keep their old numbers. A one-inch margin held as 2540 hundredths of a millimetre then counts as 2.54 inches.

Assigning options that move from one of these unit options to the other should keep the physical lengths, rounded to whole units and held within the int range. This includes margins set before the first assignment, which count as hundredths of a millimetre. If the options before or after the assignment name no unit, the numbers should stay as they are.

SetOptions does two things today: it merges the assigned options into options_, and it recomputes flags_ from the result. It does not touch the stored lengths. Those lengths are plain int values whose meaning comes from the unit options, or from the locale when neither is set, so replacing poHundredthsOfMillimeters with poThousandthsOfInches changes what every stored number means without changing the number.

A concrete case shows the effect. A new model starts with poDefaultMinMargins and poHundredthsOfMillimeters. Suppose the left margin is 2540 and its minimum is 500, which are 25.4 mm and 5 mm. After SetOptions with poDefaultMinMargins and poThousandthsOfInches, both numbers are still 2540 and 500. FromMarginUnits divides by 1000 for thousandths of an inch, so the margin now reads as 2.54 inches instead of 1 inch.

With the conversion in place, the same assignment turns 2540 into 1000, which FromMarginUnits reads as 1 inch. The minimum of 500 becomes 196.85 before rounding, so it is stored as 197. In the other direction, a paper size of 8500 by 11000 thousandths of an inch becomes 21590 by 27940 hundredths of a millimetre, which is the same sheet.

This matters to the rest of the program because the dialog picks the unit from the model's options and passes the model's margins through FromMarginUnits. A model whose numbers and unit disagree would therefore offer the user margins that are 2.54 times too large or too small. The right place to prevent that is the point where the unit changes, because the old unit is still known there.

SetOptions has to keep a copy of the old options before it overwrites options_. The comparison must use the merged set and not Assigned, because the merge decides which of two exclusive partners survives. If the current set has poHundredthsOfMillimeters and the caller assigns both unit options, the newly added poThousandthsOfInches wins, and that is the unit to convert to.

Options that name neither unit need care. In that case MarginUnit falls back on the user's measurement system, which the caller passes in and the model does not know. Guessing a locale inside SetOptions could convert numbers that are already right, so I convert only when both the old and the new options name a unit. Otherwise the numbers stay as they are. A small predicate, NamesMarginUnit, expresses this condition, and once it holds for both sets the locale argument of MarginUnit has no influence on the result.

For the arithmetic, one option is to chain the existing functions: FromMarginUnits to get a length in the natural unit, then ToMarginUnits to reach the new one. I prefer not to, because the intermediate value is often not exact in binary. 25 thousandths of an inch are exactly 63.5 hundredths of a millimetre, but 0.025 has no exact long double representation, so the product with 2540 may land on either side of the half. Halves are meant to round to even, and that only works if the half arrives intact.

Instead, Rescale multiplies the whole number by the target's units per inch and only then divides by the source's units per inch. For 25 this gives 63500 / 1000, which is exactly 63.5 and rounds to 64. The same order gives exactly 1000 for 2540 hundredths of a millimetre and exactly 2540 for 1000 thousandths of an inch.

Rescaling also needs the clamping that ToMarginUnits does today, because going to hundredths of a millimetre multiplies by 2.54. A stored value of 2000000000 thousandths would become 5080000000, which does not fit in an int. I move the clamp and the rounding out of ToMarginUnits into RoundToInt, and both conversions use it. The oversized value then becomes 2147483647, and NaN still gives the int minimum, as it does for ToMarginUnits now.

The two factors 1000 and 2540 also appear inside ToMarginUnits, so I put them into UnitsPerInch and let both conversions read them from there. ToMarginUnits keeps its direct path from millimetres to hundredths of a millimetre and the same order of multiplication elsewhere, so its results do not change. FromMarginUnits stays as it is, since its 100 is a count per millimetre and not per inch.

The margins and minimum margins must be converted together. Going through SetMargin and SetMinMargin would compare a converted value with an unconverted one: raising a margin to a minimum that is still in the old unit could give a wrong result. Writing the arrays directly is safe, because multiplying by a positive factor, clamping and rounding all preserve order. A minimum that is no larger than its margin before the conversion is still no larger after it.

Rounding to whole units means that switching back and forth is not always lossless. 1000 hundredths of a millimetre become 394 thousandths of an inch, and converting back gives 1001. That is an error of a hundredth of a millimetre, which I accept, because the alternative is to store a second, finer copy of every length. Assigning options with the same unit again returns before any arithmetic, so repeated assignments cause no drift.

One visible consequence concerns call order. Because the constructor chooses hundredths of a millimetre, margins set on a fresh model before any options are assigned count as hundredths, and a later switch to thousandths converts them. Code that writes thousandths first and chooses the unit afterwards would see its numbers change. The hard copy code assigns poThousandthsOfInches and sets margins of 1000, probably in that order, in which case the margins it converts are still 0 and its 1000 stays. I note the starting unit next to the constructor.

A test should pin the switch in both directions with 2540 and 1000, and check that the minimum margins and the paper size follow. It should also cover a repeated assignment of the same unit, a switch to options without a unit that leaves the numbers alone, the tie at 25 thousandths, and the clamp at the int maximum. Flags() deserves a check alongside these, since it must still match the merged options after a switch. The existing expectations for ToMarginUnits guard the shared rounding.

@@ -2,7 +2,8 @@
  * Converts page-setup options and margins. An option set maps to a word of bit flags, and a newly
  * assigned option drops its exclusive partner. Lengths in several units convert to and from whole
  * margin units, with clamping. TPageSetupModel holds the merged options with their flag word, the
- * paper size, and per-side margins kept no smaller than the minimum margins.
+ * paper size, and per-side margins kept no smaller than the minimum margins. When the options
+ * switch from one margin unit to the other, the held lengths are converted with them.
  */
 #include "PageSetupModel.h"
 
@@ -61,6 +62,14 @@
         Set.Exclude(First);
 }
 
+// True when the options themselves choose the margin unit. Without either unit option the locale
+// decides, so the unit is not known from the options alone.
+bool NamesMarginUnit(TPageOptions Options)
+{
+    return Options.Has(TPageSetupFlags::poThousandthsOfInches)
+        || Options.Has(TPageSetupFlags::poHundredthsOfMillimeters);
+}
+
 }  // namespace
 
 TPageOptions MergeOptions(TPageOptions Current, TPageOptions Assigned)
@@ -84,6 +93,30 @@
 
 namespace {
 
+// Margin units in one inch.
+long double UnitsPerInch(TMarginUnit Unit)
+{
+    switch (Unit) {
+    case TMarginUnit::ThousandthsOfInches: return 1000;
+    case TMarginUnit::HundredthsOfMillimeters: return 2540;
+    }
+    return 1000;
+}
+
+// The nearest whole number of margin units, halves to even.
+int RoundToInt(long double Units)
+{
+    // Results outside int are clamped before rounding: NaN and anything below int's minimum give
+    // the minimum, and anything above its maximum gives the maximum.
+    constexpr long double lo = std::numeric_limits<int>::min();
+    constexpr long double hi = std::numeric_limits<int>::max();
+    if (!(Units >= lo))  // NaN too
+        return std::numeric_limits<int>::min();
+    if (Units > hi)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(IntegerHelpers::RoundInt64(Units));
+}
+
 // Inches per unit: a point is 1/72 inch, a pica 12 points, a didot
 // 0.376 mm and a cicero 12 didots.
 long double InchesPer(TLengthUnit Unit)
@@ -109,17 +142,8 @@
     // inches, so whole millimetres stay whole.
     const long double units = From == TLengthUnit::Millimetre && To == TMarginUnit::HundredthsOfMillimeters
                                   ? Length * 100
-                              : To == TMarginUnit::ThousandthsOfInches ? Length * InchesPer(From) * 1000
-                                                                       : Length * InchesPer(From) * 2540;
-    // Results outside int are clamped before rounding: NaN and anything below int's minimum give
-    // the minimum, and anything above its maximum gives the maximum.
-    constexpr long double lo = std::numeric_limits<int>::min();
-    constexpr long double hi = std::numeric_limits<int>::max();
-    if (!(units >= lo))  // NaN too
-        return std::numeric_limits<int>::min();
-    if (units > hi)
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(IntegerHelpers::RoundInt64(units));
+                                  : Length * InchesPer(From) * UnitsPerInch(To);
+    return RoundToInt(units);
 }
 
 TLengthUnit NaturalUnit(TMarginUnit Unit)
@@ -133,6 +157,21 @@
     // give 1 inch.
     return Units / (Unit == TMarginUnit::ThousandthsOfInches ? 1000.0L : 100.0L);
 }
+
+namespace {
+
+// The same length counted in another margin unit: 2540 hundredths of a millimetre become 1000
+// thousandths of an inch, and the other way round.
+int Rescale(int Units, TMarginUnit From, TMarginUnit To)
+{
+    if (From == To)
+        return Units;
+    // Multiplying before dividing keeps exact halves exact: 25 thousandths of an inch are 63.5
+    // hundredths of a millimetre and round to the even 64.
+    return RoundToInt(Units * UnitsPerInch(To) / UnitsPerInch(From));
+}
+
+}  // namespace
 
 TDialogPosition CenterDialog(int ScreenWidth, int ScreenHeight, int WindowWidth, int WindowHeight)
 {
@@ -144,6 +183,8 @@
 
 }  // namespace PageSet
 
+// A new model holds its lengths in hundredths of a millimetre, so margins set before any options
+// are assigned count as such when SetOptions first switches the unit.
 TPageSetupModel::TPageSetupModel()
     : options_{TPageSetupFlags::poDefaultMinMargins, TPageSetupFlags::poHundredthsOfMillimeters}
 {
@@ -151,9 +192,32 @@
 
 void TPageSetupModel::SetOptions(TPageOptions Assigned)
 {
+    const TPageOptions previous = options_;
     // The flag word is recomputed after each merge, so it always matches options_.
-    options_ = PageSet::MergeOptions(options_, Assigned);
+    options_ = PageSet::MergeOptions(previous, Assigned);
     flags_ = PageSet::FlagWord(options_);
+
+    // Where the locale decides the unit, the model cannot tell what its numbers mean, so they stay
+    // as they are.
+    if (!PageSet::NamesMarginUnit(previous) || !PageSet::NamesMarginUnit(options_))
+        return;
+
+    // Both sets name a unit, so the locale argument has no influence here.
+    const auto from = PageSet::MarginUnit(previous, false);
+    const auto to = PageSet::MarginUnit(options_, false);
+    if (from == to)
+        return;
+
+    // Margins and minimum margins are written directly: their setters would compare a converted
+    // value with one still in the old unit. Rescaling keeps the order of two values, so no minimum
+    // rises above its margin.
+    const auto convert = [&](int& length) { length = PageSet::Rescale(length, from, to); };
+    for (int& margin : margins_)
+        convert(margin);
+    for (int& minMargin : minMargins_)
+        convert(minMargin);
+    convert(paperWidth_);
+    convert(paperLength_);
 }
 
 void TPageSetupModel::SetMargin(TMarginSide Side, int Value)
